Gateway answers whose net amount or receipt total is written as money text are read wrongly today. A value with a dollar sign becomes zero, and one with thousands commas keeps only its leading digits, so the stored cents are badly off. Both amounts should accept a dollar sign and comma-grouped thousands. The net amount's stored text should keep the whole figure, and the tokens after it should still be read.

`ParseExtDataTokens` cuts "ExtData" at every comma before it looks at any key, so a comma inside an amount is treated as the end of a token. The value that survives then goes to `NetAmount.Parse`, and the receipt total goes to `AuthorizedAmount.Parse`. `DollarVar::Parse` works like `atof` and reads neither '$' nor ','. That gives two separate causes: the split loses part of the net amount, and the conversion stops early for both amounts.

Take "Net_Amount=1,234.50,CardType=VISA". At present the first token is "Net_Amount=1", so `Gateway.Net_Amount` holds "1" and `NetAmount` holds 100 cents. The piece "234.50" matches no key and is silently dropped, and then `CardType` is read. With the change, the first token is "Net_Amount=1,234.50", `Gateway.Net_Amount` holds "1,234.50", `NetAmount` holds 123450 cents, and `CardType` is still VISA. A receipt "TotalAuthAmount" of "$12.50" gives 0 cents today and gives 1250 afterwards.

For the conversion, `DBVar` already has `ParseMoney`, which removes every '$' and ',' and then calls `Parse`. Calling it for these two amounts is better than changing `DollarVar::Parse`, which belongs to every dollar field. A plain "12.50" contains nothing to strip, so it converts as before. `ParseMoney` alone repairs the receipt total, because that text is taken whole from its element. It cannot repair the net amount, because the rest of the figure is already gone when the value reaches it. The split itself therefore has to recognise a grouping comma.

I keep that rule narrow and apply it to the "Net_Amount=" token alone, since a comma after a batch or invoice number is a real separator. After any blanks, '$' or '-', the value must start with one to three digits, and each further group must be a comma followed by exactly three digits. The next comma after that ends the token. In "Net_Amount=12.50,100" the point comes before any group, so the comma still separates. In "Net_Amount=1234,567" the leading run is too long, so that comma separates too. An empty value also ends at its own comma. The one ambiguous form is "Net_Amount=12,500", which now reads as twelve thousand five hundred. A bare "500" has no key and was ignored anyway, so I accept that reading. The existing cut at '<' runs on the token afterwards, so escaped elements still end the pass. The new end position is stored in `comma`, so both the `last` test and the next `start` follow it without further work.

Tests can go through `ParseGatewayResponse`, which the response tests already call. They should pin the grouped net amount, both as text and as cents, with a `CardType` token after it. They should also cover a figure with two groups such as "$1,234,567.00", a grouped amount that is the last token, an ungrouped amount followed by another token, and a receipt total of "$1,234.50".

@@ -268,14 +268,36 @@
 // Splits "ExtData" at commas into "key=value" tokens, stopping at the first '<' (where the escaped
 // elements begin), at the last comma-free piece, or at the first token that is empty after
 // trimming. Example: "BatchNum=12, CardType=VISA,<Trans_Id>" stores 12 and VISA; the third token
-// is cut to empty and ends the loop.
+// is cut to empty and ends the loop. A comma that groups thousands in a "Net_Amount=" value does
+// not split: "Net_Amount=1,234.50,CardType=VISA" is two tokens.
 void CResponseMessage::ParseExtDataTokens() {
     const std::string& ext = Gateway.ExtData;
+    // Returns the index of the comma that ends the amount starting at `at`, or npos. Commas are
+    // skipped only after one to three leading digits and before groups of exactly three digits.
+    auto amountEnd = [&ext](std::size_t at) {
+        auto digitsAt = [&ext](std::size_t from) {
+            std::size_t count = 0;
+            while (from + count < ext.size() && ext[from + count] >= '0' &&
+                   ext[from + count] <= '9') {
+                ++count;
+            }
+            return count;
+        };
+        at = ext.find_first_not_of(" $-", at);
+        const std::size_t lead = digitsAt(at);
+        if (lead >= 1 && lead <= 3) {
+            at += lead;
+            while (at < ext.size() && ext[at] == ',' && digitsAt(at + 1) == 3) at += 4;
+        }
+        return ext.find(',', at);
+    };
     std::size_t start = 0;
     // When `start` reaches the end after a trailing comma, the piece is empty and the loop
     // returns.
     while (start <= ext.size()) {
         std::size_t comma = ext.find(',', start);
+        const std::size_t amount = ext.find("Net_Amount=", start);
+        if (amount < comma) comma = amountEnd(amount + std::strlen("Net_Amount="));
         std::string token =
             ext.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::size_t markup = token.find('<');
@@ -307,7 +329,8 @@
             NetCount.Parse(String(value.c_str()));
         } else if (valueAfter("Net_Amount=", value)) {
             Gateway.Net_Amount = value;
-            NetAmount.Parse(String(value.c_str()));
+            // The text keeps its '$' and ','; only the typed value is read without them.
+            NetAmount.ParseMoney(String(value.c_str()));
         } else if (valueAfter("Settle_DT=", value)) {
             // The settlement date becomes today's date; the token's own value is not read.
             SettleDate.SetDate(SYSDATE::Today());
@@ -333,7 +356,7 @@
     if (!issuer.empty() && Gateway.CardType.empty()) Gateway.CardType = issuer;
     const std::string total = TakeXmlElementText(receipt, "TotalAuthAmount");
     if (!total.empty() && AuthorizedAmount.Cents() == 0)
-        AuthorizedAmount.Parse(String(total.c_str()));
+        AuthorizedAmount.ParseMoney(String(total.c_str()));
     const std::string ticket = TakeXmlElementText(receipt, "TicketNumber");
     if (!ticket.empty() && TransactionId.IsBlank()) TransactionId.Parse(String(ticket.c_str()));
     const std::string invoice = TakeXmlElementText(receipt, "InvNum");
